The delivery probe can write the clipboard and read it back, but a script cannot use it to check that a paste round returns what the user had there before. It has no command to keep what the clipboard holds and offer it again, and the primary selection can be neither written nor read. Please add `keep [primary]`, `give-back [over]`, `paste-text S` and `get-selection`. `keep` should report how many forms it kept and whether any could not be read. `give-back` without a successful keep should answer with an error. Existing commands must answer as they do today.

The probe turns one line of standard input into one call on a real service and prints the outcome. Its command list covers writing an image or text, marking it private, pasting, typing, and reading text or an image back. The `Clipboard` interface can do more than that: `keep` reads every form the clipboard offers, and `give_back` offers those forms again. `deliver_text` is documented to give the clipboard and the primary selection back after a paste, so this is behaviour the program promises its users, yet a script cannot exercise it on its own through the probe.

The gap has two halves. The first is the keep itself, which has to live from one command to a later one, while the existing commands need only the line they are given. The second is the primary selection. `set_text` is the only text write the probe uses and `get_text` the only text read, so a script can neither put something of the probe's own on the primary selection nor see what is there. A check of `keep` with the primary selection included needs both, which is why `paste-text` and `get-selection` belong to the same change.

I could add a single command that keeps, writes, gives back and reports in one go. That would hide the moment that matters most, when another program copies something between our write and the return. With separate commands a script can let another client take the clipboard after `text` and before `give-back`, and then look at what is left. Separate steps also suit the way the probe already works, with one small action and one answer per line.

`give_back` takes a flag, `over_anything`. Without it, the kept content goes only where the selection still holds this program's last write, so that a later copy of the user's own survives. Both settings deserve a check, so `give-back` passes false and `give-back over` passes true. In the same way, `keep` leaves the primary selection out and `keep primary` includes it. The option is part of the branch condition, so a misspelt one such as `keep primry` is not quietly treated as a plain `keep`; it falls through to the later branches and probably ends at the probe's unknown-command answer.

The result of a keep goes into a `std::shared_ptr<const ClipboardKeep>` declared outside the loop. It is declared after the backend, so it is destroyed before the backend that made it, which matters because only that backend can read it. I reset the pointer before each new `keep`. Otherwise, if a second keep failed, the next `give-back` would offer the content of the first one, and a script would see a plausible but wrong result. After a failed keep, or with no keep at all, `give-back` answers `ERR nothing kept` and does not touch the clipboard.

A successful keep answers `KEPT`, then the value of `forms()`, then `partial` or `whole` according to `partial()`. The count alone could mislead, because a form that was offered but could not be read would only show up as a smaller number. The keep and the selection read each get 1500 ms, the same limit that `focus` already passes to `focused_element`. The owner of a selection may be a busy program, and without a limit the script could wait on it for a long time.

Reading the selection returns the same nested type as `get_text`: a `Result` around an optional string. The three-way answer for that type sits inside the `get-text` branch today, so I move it into a lambda next to `answer`, along with its comment on why the outer layer has to be tested first. Copying it for `get-selection` would leave two places to keep in step. The image read keeps its own code, since it prints dimensions rather than text.

For `get-text` the answers stay the same. If the clipboard holds `hello`, the present branch prints `TEXT hello`, and the lambda prints the same. A read that finds no text still gives `NONE`, and a failed read still gives `ERR` and the error text. Text that contains a line break is still printed as it stands and so spans more than one line of output, for `get-selection` as well; that is an existing property of the format, and I leave it alone.

Now take the lines `text one`, `keep`, `text two`, `give-back`, `get-text`. At present the command list has neither `keep` nor `give-back`, so nothing is restored and the last line answers `TEXT two`. With the new branches, `keep` answers `KEPT`, a count that depends on the backend, and probably `whole`. `give-back` then answers `OK` if the backend accepts it, and `get-text` should print `TEXT one`.

A script built on this should pin down that round trip first, then the same with `paste-text`, `keep primary` and `get-selection`. It should also check that a copy made by another client survives a plain `give-back` and is replaced by `give-back over`. The cheapest check is `give-back` as the very first command, which must answer `ERR nothing kept`. What `give_back` returns when it leaves another program's copy in place still has to be checked in the backend, so the script should judge that case by what the clipboard holds afterwards.

@@ -1,11 +1,17 @@
 // Drives the real clipboard, input and focus services, and the delivery steps
 // built on them, from standard input, one command a line; answers one line each:
-//   image W H | text S | plain-text S | mark | paste | type S | get-text |
-//   get-image | focus | quit
+//   image W H | text S | plain-text S | paste-text S | mark | paste | type S |
+//   get-text | get-selection | get-image | keep [primary] | give-back [over] |
+//   focus | quit
 // S is the rest of the line. The clipboard keeps serving between commands.
+// keep reads every form the clipboard holds, and with primary the primary
+// selection's too; give-back offers the last keep again, and with over also
+// where another program has written since.
 #include <fmt/format.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -28,6 +34,19 @@
   auto answer = [](const Status& s) {
     std::cout << (s ? std::string("OK") : "ERR " + s.error()) << std::endl;
   };
+  // Shared by the commands that read text. Two layers to unwrap: the outer one tells a failed
+  // read, the inner one a read that found no text. The outer one must be tested first.
+  auto answer_text = [](Result<std::optional<std::string>> r) {
+    if (!r)
+      std::cout << "ERR " << r.error() << std::endl;
+    else if (!r->has_value())
+      std::cout << "NONE" << std::endl;
+    else
+      std::cout << "TEXT " << **r << std::endl;
+  };
+  // What the last keep read, for give-back; empty before the first one and after a failed one.
+  // Declared after the backend, so it is destroyed before the backend that made it.
+  std::shared_ptr<const ClipboardKeep> kept;
   while (std::getline(std::cin, line)) {
     std::string cmd = line.substr(0, line.find(' '));
     // The size check covers a line with no space, where substr would start past the end and throw.
@@ -53,6 +72,9 @@
       answer(p.clipboard->set_text(rest, true));
     } else if (cmd == "plain-text") {
       answer(p.clipboard->set_text(rest, false));
+    } else if (cmd == "paste-text") {
+      // Writes the primary selection along with the clipboard, where the backend has one.
+      answer(p.clipboard->set_paste_text(rest, true));
     } else if (cmd == "mark") {
       answer(p.clipboard->mark_private());
     } else if (cmd == "paste") {
@@ -60,15 +82,9 @@
     } else if (cmd == "type") {
       answer(delivery::type_text(app, rest));
     } else if (cmd == "get-text") {
-      // Two layers to unwrap: the outer one tells a failed read, the inner one a read that found
-      // no text. The outer one must be tested first.
-      auto r = p.clipboard->get_text();
-      if (!r)
-        std::cout << "ERR " << r.error() << std::endl;
-      else if (!r->has_value())
-        std::cout << "NONE" << std::endl;
-      else
-        std::cout << "TEXT " << **r << std::endl;
+      answer_text(p.clipboard->get_text());
+    } else if (cmd == "get-selection") {
+      answer_text(p.clipboard->read_selection_text(1500));
     } else if (cmd == "get-image") {
       auto r = p.clipboard->get_image();
       if (!r)
@@ -78,6 +94,22 @@
       else
         std::cout << fmt::format("IMAGE {}x{} {}", (*r)->width, (*r)->height, (*r)->rgba.size())
                   << std::endl;
+    } else if (cmd == "keep" && (rest.empty() || rest == "primary")) {
+      // Dropped first, so that after a failed keep give-back cannot offer an older one.
+      kept.reset();
+      auto r = p.clipboard->keep(rest == "primary", 1500);
+      if (!r) {
+        std::cout << "ERR " << r.error() << std::endl;
+      } else {
+        kept = *r;
+        std::cout << fmt::format("KEPT {} {}", kept->forms(), kept->partial() ? "partial" : "whole")
+                  << std::endl;
+      }
+    } else if (cmd == "give-back" && (rest.empty() || rest == "over")) {
+      if (!kept)
+        std::cout << "ERR nothing kept" << std::endl;
+      else
+        answer(p.clipboard->give_back(*kept, rest == "over"));
     } else if (cmd == "focus") {
       auto r = p.focus->focused_element(1500);
       if (!r)
